The fault table of the output frame tests wraps every injected failure in its own lambda, although the cases differ only in the service, the number of the call, the status and, in a few cases, a byte count or a file name. Each entry therefore takes two or three lines, and the values that matter are hard to compare. The lambda that names the test instances is also written out three times, identical except for the case type. The fault cases should read as plain values, one per line, and the naming should be written once. Test names, injected faults and expected statuses must stay as they are.

The fault cases are a table in form but not in content. `frame_fault` holds a name, the `outf` flag, a function pointer called `arrange`, and the expected status. Every entry fills that pointer with a lambda that takes a `dos::faulty_services&` and makes exactly one call on it. The facts of a case, which service and which call of it, sit inside a function body instead of in a column.

Reading through the 17 bodies, I find just two shapes. Thirteen of them call `fail_nth` and four call `short_nth`. One of the `fail_nth` calls, in `HeaderOpen`, also passes the name `SORTWORK.00Z`. No entry makes two calls, loops or reads anything back, so the freedom that a function pointer gives is never used. It costs a second line in every entry and a third in two of them.

This matters because the entries are order-sensitive: they refer to the first, second, third, fourth or fifth write, the first or second seek, and so on. Whoever changes the sequence of service calls has to go down the table and adjust those numbers. That is much easier when the service and the number stand side by side in the same place on each line.

I therefore want the struct to carry the values themselves: `service`, `nth` and `status` for every case, followed by two members with defaults. `moved` is the number of bytes that a short call still transfers, and `name_part` restricts the count to calls on a matching file name. The test body then decides between the two services of the double: `short_nth` if `moved` is set, `fail_nth` otherwise.

For `moved` I prefer `std::optional<uint16_t>` to a plain integer with 0 as a marker. A transfer of zero bytes is a legitimate short write, and `short_nth` accepts that value, so 0 should not secretly mean "fail the call". The optional needs the `<optional>` header. As most cases are plain failures, both extra members go last, and those entries end with the status.

Another way would be to keep the function pointer and shorten the lambdas with a macro or small factory functions. Factories such as one for failures and one for short writes would have to return something that stores the service and the number, which is the same data with a layer on top. A macro would hide the arguments rather than show them. Plain members are the smallest step, and the comment explaining that the lambdas cannot capture anything loses its subject and has to go.

Two examples show that the arrangement is unchanged. `HeaderWriteShort` calls `d.short_nth(S::write, 1, 1000)` today. With the new entry, `service` is `S::write`, `nth` is 1 and `moved` is 1000, so the body calls `short_nth` with the same three arguments. `HeaderSecondRead` calls `d.fail_nth(S::read, 2)` today. Its new entry leaves `moved` unset, so the body calls `fail_nth(S::read, 2, c.name_part)` with an empty string. The third parameter of `fail_nth` already defaults to an empty string, so the rule it creates is identical.

`HeaderOpen` is the one case that needs `name_part`, so its entry writes `{}` for `moved` and then the file name. I keep the name instead of relying on the header work file being the first file opened. The case is about that file, and the restriction keeps it so even if another open ever comes before it. `short_nth` has no name parameter, so `name_part` applies only to a failing call, and the member's comment has to say so.

The position of the setup must not move. The comment in the test says that the fault is set up last, directly before the pass that is expected to fail, and the branch takes the place of the `arrange` call between `rig.destination()` and `write_pass()`. The call numbers therefore start from the same moment as they do now. The two expectations after it, that the pass fails and that the stored code equals `c.status`, need no change.

The second repetition is the naming lambda. All three `INSTANTIATE_TEST_SUITE_P` uses end with a lambda that returns `std::string(param.param.name)`, and only the type inside `TestParamInfo` differs. A small function object with a templated call operator covers `trailer_case`, `count_case` and `frame_fault` alike. I choose an object over a function template because it is the form GoogleTest itself uses for `PrintToStringParamName`, and the macro then receives an ordinary value instead of a template name. The generated names still come from the `name` member, so test filters keep working.

I leave the `PrintTo` function next to `frame_fault` as a plain overload. GoogleTest finds it by the type of the argument, and a template in its place would need a constraint so that it did not also match unrelated types. That is more machinery than the one line it would save, whereas the naming object is passed explicitly and cannot be picked up by accident.

No new test is called for, since the same 17 faults are the coverage, but the conversion itself needs care. One slip that the compiler would accept is swapping `status` and `moved`, because both take a 16-bit number. In the table one is always a named constant from `engine::status` and the other a bare number, so such a slip stands out. A swapped pair would also make its case fail, as the stored code would not match. What has to be compared entry by entry is the service, the call number, the byte count and the status. The four short writes keep 1000, 5, 3 and 1 bytes.

@@ -1,5 +1,6 @@
 // Header, trailer and record count of an output file.
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,14 @@
 using testing_support::write_file;
 
 class FileFrame : public testing_support::ScratchDir {};
+
+// Names the instances of a parameterised test after the name member of their cases.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+    return param.param.name;
+  }
+};
 
 // The trailer is what must follow the bytes already written. For the padded types it depends on
 // how many there are, so those cases choose the size to hit a block boundary or miss it.
@@ -90,7 +99,7 @@
         trailer_case{"Tab", engine::kTAB, false, 7, ""}, trailer_case{"Rv", engine::kRV, false, 7, ""},
         trailer_case{"OutfPadsLikeCrWhateverTheType", engine::kFIX, true, 306, zeros(206)},
         trailer_case{"OutfOnFe", engine::kFE, true, 256, zeros(256)}),
-    [](const ::testing::TestParamInfo<trailer_case>& param) { return std::string(param.param.name); });
+    case_name());
 
 // Same settings as the GpWritesItsEndMarker case except for the flag, so a configured end marker
 // alone is not enough to have it written.
@@ -159,7 +168,7 @@
                                  kE + kE + kE + kE + bytes({0xFF, 0xFF}) + kE + kE + kE + kE},
                       count_case{"TxtHasNone", engine::kTXT, false, 0x00012345, std::string(10, '\xEE')},
                       count_case{"FixHasNone", engine::kFIX, false, 0x00012345, std::string(10, '\xEE')}),
-    [](const ::testing::TestParamInfo<count_case>& param) { return std::string(param.param.name); });
+    case_name());
 
 // A count field of 16 bits cannot state 65,536 records or more: the run
 // fails (325) instead of writing the low 16 bits, and the output file
@@ -283,13 +292,18 @@
   EXPECT_EQ(read_file("OUT"), "HDR");
 }
 
-// One service call made to fail, and the status the output must report for it. As arrange is a
-// plain function pointer, the lambdas in the table cannot capture anything.
+// One service call made to fail or to come back short, and the status the output must report for
+// it.
 struct frame_fault {
   const char* name;
   bool outf;
-  void (*arrange)(dos::faulty_services&);
+  dos::service_call service;
+  int nth;  // which call of the service, counted from 1
   uint16_t status;
+  // The bytes that a short call still moves; when not set, the call fails.
+  std::optional<uint16_t> moved = std::nullopt;
+  // For a failing call: counts just the calls whose file name contains this text.
+  std::string name_part = {};
 };
 
 // Names the case in failure messages.
@@ -312,7 +326,11 @@
   rig.add_record("0123456789");
   rig.destination();
   // Set up last, directly before the pass that is expected to fail.
-  c.arrange(rig.services);
+  if (c.moved) {
+    rig.services.short_nth(c.service, c.nth, *c.moved);
+  } else {
+    rig.services.fail_nth(c.service, c.nth, c.name_part);
+  }
   EXPECT_FALSE(rig.write_pass());
   EXPECT_EQ(rig.st.output.failure().code, c.status);
 }
@@ -327,43 +345,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, FrameFaults,
     ::testing::Values(
-        frame_fault{"HeaderOpen", false,
-                    [](dos::faulty_services& d) { d.fail_nth(S::open, 1, "SORTWORK.00Z"); },
-                    engine::status::kOpenHeaderWork},
-        frame_fault{"HeaderFirstRead", false, [](dos::faulty_services& d) { d.fail_nth(S::read, 1); },
-                    engine::status::kReadHeaderWork},
-        frame_fault{"HeaderSecondRead", false, [](dos::faulty_services& d) { d.fail_nth(S::read, 2); },
-                    engine::status::kReadHeaderWork},
-        frame_fault{"HeaderWrite", false, [](dos::faulty_services& d) { d.fail_nth(S::write, 2); },
-                    engine::status::kWriteHeader},
-        frame_fault{"HeaderWriteShort", false,
-                    [](dos::faulty_services& d) { d.short_nth(S::write, 1, 1000); },
-                    engine::status::kWriteHeader},
-        frame_fault{"HeaderClose", false, [](dos::faulty_services& d) { d.fail_nth(S::close, 1); },
-                    engine::status::kCloseHeaderWork},
-        frame_fault{"OutfHeaderWrite", true, [](dos::faulty_services& d) { d.fail_nth(S::write, 1); },
-                    engine::status::kWriteHeader},
-        frame_fault{"OutfHeaderShort", true, [](dos::faulty_services& d) { d.short_nth(S::write, 1, 5); },
-                    engine::status::kWriteHeader},
-        frame_fault{"RecordsWrite", false, [](dos::faulty_services& d) { d.fail_nth(S::write, 3); },
-                    engine::status::kWriteOutput},
-        frame_fault{"TrailerPosition", false, [](dos::faulty_services& d) { d.fail_nth(S::seek, 1); },
-                    engine::status::kWriteTrailer},
-        frame_fault{"TrailerWrite", false, [](dos::faulty_services& d) { d.fail_nth(S::write, 4); },
-                    engine::status::kWriteTrailer},
-        frame_fault{"TrailerWriteShort", false, [](dos::faulty_services& d) { d.short_nth(S::write, 4, 3); },
-                    engine::status::kWriteTrailer},
-        frame_fault{"CountPosition", false, [](dos::faulty_services& d) { d.fail_nth(S::seek, 2); },
-                    engine::status::kRecordCount},
-        frame_fault{"CountWrite", false, [](dos::faulty_services& d) { d.fail_nth(S::write, 5); },
-                    engine::status::kRecordCount},
-        frame_fault{"CountWriteShort", false, [](dos::faulty_services& d) { d.short_nth(S::write, 5, 1); },
-                    engine::status::kRecordCount},
-        frame_fault{"OutfCountWrite", true, [](dos::faulty_services& d) { d.fail_nth(S::write, 4); },
-                    engine::status::kRecordCount},
-        frame_fault{"DestinationClose", false, [](dos::faulty_services& d) { d.fail_nth(S::close, 2); },
-                    engine::status::kCloseDestination}),
-    [](const ::testing::TestParamInfo<frame_fault>& param) { return std::string(param.param.name); });
+        frame_fault{"HeaderOpen", false, S::open, 1, engine::status::kOpenHeaderWork, {}, "SORTWORK.00Z"},
+        frame_fault{"HeaderFirstRead", false, S::read, 1, engine::status::kReadHeaderWork},
+        frame_fault{"HeaderSecondRead", false, S::read, 2, engine::status::kReadHeaderWork},
+        frame_fault{"HeaderWrite", false, S::write, 2, engine::status::kWriteHeader},
+        frame_fault{"HeaderWriteShort", false, S::write, 1, engine::status::kWriteHeader, 1000},
+        frame_fault{"HeaderClose", false, S::close, 1, engine::status::kCloseHeaderWork},
+        frame_fault{"OutfHeaderWrite", true, S::write, 1, engine::status::kWriteHeader},
+        frame_fault{"OutfHeaderShort", true, S::write, 1, engine::status::kWriteHeader, 5},
+        frame_fault{"RecordsWrite", false, S::write, 3, engine::status::kWriteOutput},
+        frame_fault{"TrailerPosition", false, S::seek, 1, engine::status::kWriteTrailer},
+        frame_fault{"TrailerWrite", false, S::write, 4, engine::status::kWriteTrailer},
+        frame_fault{"TrailerWriteShort", false, S::write, 4, engine::status::kWriteTrailer, 3},
+        frame_fault{"CountPosition", false, S::seek, 2, engine::status::kRecordCount},
+        frame_fault{"CountWrite", false, S::write, 5, engine::status::kRecordCount},
+        frame_fault{"CountWriteShort", false, S::write, 5, engine::status::kRecordCount, 1},
+        frame_fault{"OutfCountWrite", true, S::write, 4, engine::status::kRecordCount},
+        frame_fault{"DestinationClose", false, S::close, 2, engine::status::kCloseDestination}),
+    case_name());
 
 // The first write fails while the work file is open. The test never closes the output itself, so
 // the single close counted is that of the work file, made on the error path of copy_header().
